FLC files can give a single frame its own delay, in milliseconds, in that frame's header. The player ignores it and paces every frame by the file's overall speed, so a title card meant to be held for half a second flashes past with the rest.

Please honour a frame's own delay in FLC animations: when it is non-zero, it should decide how long playback waits before the next step. Frames with a zero delay, and FLI files, should keep the file's speed. Forced steps and the first step after loading or rewinding should still happen at once.

zr_anim_next paces playback with one number. An unforced call on an animation that has already started compares now - anim->lastTick with anim->delay and returns 0 while the difference is smaller. The delay field holds a single value for the whole animation, so every frame is held equally long. decode_frame reads the size, the type and the sub-chunk count from bytes 0 to 7 of a frame header, but nothing there looks at bytes 8 and 9, where the FLC format stores a delay for that one frame in milliseconds, with 0 meaning that the file's speed applies.

The first question is where to keep the value between calls. Overwriting anim->delay would be the shortest route, but then the file's speed is lost as soon as one frame overrides it, and the next frame with a zero delay has nothing to fall back on. ZR_ANIM already has a 16-bit reserved1 member, which is exactly the width of the header field, so using it leaves the structure's layout and the meaning of delay alone. The name says nothing about the new role, so a comment has to. I still have to check that no other code stores anything in reserved1, though the name makes that unlikely.

The alternative is to read the header again from the data when the delay is tested. By then nextFrame has moved past the frame in question, so I would need a second pointer to the chunk just decoded. Recording the value while decode_frame has the header in hand is simpler and also safer, because the check of span against kFrameHeaderSize has already passed. All 16 header bytes are therefore present when bytes 8 and 9 are read.

Stale values are the main trap. If a frame asks for 500 ms and the following step meets a chunk of another type, or fewer bytes than a chunk header, decode_frame returns early. Without a reset, the old 500 would then govern a step it does not belong to. So I clear reserved1 at the top of decode_frame, next to *decoded = false, and set it only once a complete frame header is confirmed. Steps that decode no frame then wait for the file's speed, as they do today.

I limit the override to type 2, which is FLC. In an FLI frame header those bytes are reserved, and an old file could hold leftover values there that would turn into random pauses. A frame chunk with no sub-chunks needs no special case: it still has a full header, so its delay counts, which is a natural way for a file to hold a picture.

Take an FLC file with delay 40 whose current frame asks for 500, decoded at tick 1000. Under the present test, a call at tick 1040 finds 40 < 40 false and goes on to the next frame. With the new test the wait is 500, so that call returns 0, and the first call at tick 1500 or later moves on. It works in the other direction too: with delay 100 and a frame asking for 20, a call at tick 1020 returns 0 today and will decode the next frame afterwards.

I put the comparison into a small helper, step_is_due, which picks the wait and then does the same unsigned subtraction. A tick count that wraps is therefore still handled: with lastTick 0xFFFFFFF0 and now 0x1F0, the difference is 512, which satisfies a wait of 500. The conditions on force and on frame 0 stay ahead of the helper, so forced steps and the first step never consult the delay. The font code and the command-line tool both step with force 1, so those calls are not slowed down.

Tests should use the virtual clock. One FLC file with a 500 ms frame followed by a zero-delay frame can pin the refusal at 499 ms, the step at 500 ms and the return to the file's speed after it. The same bytes under the FLI magic should keep the file's speed throughout. A further case should place a chunk of another type after the 500 ms frame and check that the wait following it is the file's own.

@@ -4,8 +4,9 @@
  * frame count, size and speed, and copies only the body that follows it. zr_anim_next then moves
  * nextFrame through that body chunk by chunk: it skips a prefix chunk and hands each frame chunk's
  * sub-chunks to decoders that update pixels and palette. Each decoder reads through a Reader
- * bounded to its sub-chunk and writes through helpers clipped to the picture. zr_anim_draw blits
- * the current picture; rewind and free reset or release the state.
+ * bounded to its sub-chunk and writes through helpers clipped to the picture. A frame chunk of an
+ * FLC file may carry its own delay, which replaces the file's speed until the next step.
+ * zr_anim_draw blits the current picture; rewind and free reset or release the state.
  */
 #include "engine/display/flic.h"
 
@@ -21,6 +22,9 @@
 // The header is not kept; data begins at the first chunk after these bytes.
 constexpr int kHeaderSize = 128;
 constexpr int kFrameHeaderSize = 16;
+// Where an FLC frame header holds that frame's own delay: 2 bytes, in milliseconds, 0 when the
+// file's speed applies.
+constexpr int kFrameDelayOffset = 8;
 // Size (4 bytes) then type (2 bytes), little-endian, at the start of every chunk and sub-chunk.
 constexpr int kChunkHeaderSize = 6;
 constexpr uint16_t kPrefixChunk = 0xF100;
@@ -253,9 +257,22 @@
   }
 }
 
-// Decodes the frame chunk at offset; returns its size (0 when no chunk header fits).
+// Tells whether the last step has lasted long enough for the next one. reserved1 holds the delay
+// that the last decoded frame asked for itself, in milliseconds; 0 there means the file's speed,
+// which stays in delay.
+bool step_is_due(const ZR_ANIM* a, uint32_t now) {
+  const uint32_t wait = a->reserved1 != 0 ? a->reserved1 : a->delay;
+  // Unsigned subtraction keeps the test right when the tick count wraps.
+  return now - a->lastTick >= wait;
+}
+
+// Decodes the frame chunk at offset; returns its size (0 when no chunk header fits). Also records
+// the frame's own delay for step_is_due.
 uint32_t decode_frame(ZR_ANIM* a, uint32_t offset, bool* decoded) {
   *decoded = false;
+  // Forgets the previous frame's delay, so that a step which decodes no frame waits for the
+  // file's speed.
+  a->reserved1 = 0;
   // Callers keep offset within dataSize, so this subtraction does not wrap.
   const uint32_t left = a->dataSize - offset;
   if (left < kChunkHeaderSize) return 0;
@@ -267,6 +284,8 @@
   if (type != kFrameChunk || span < kFrameHeaderSize) return size;
   // The sub-chunk count sits in bytes 6 and 7 of the frame header.
   const int count = u16(chunk + 6);
+  // Only FLC defines a delay here; in an FLI frame header these bytes are reserved.
+  if (a->type == 2) a->reserved1 = u16(chunk + kFrameDelayOffset);
   uint32_t at = kFrameHeaderSize;
   for (int k = 0; k < count && at + kChunkHeaderSize <= span; ++k) {
     const uint32_t subSize = u32(chunk + at);
@@ -363,8 +382,8 @@
   if (anim == nullptr || anim->data == nullptr) return 0;
   const uint32_t now = zr_get_tick_count();
   // Frame 0 (just loaded or rewound) and force 1 skip the delay. Otherwise an early call decodes
-  // nothing and returns 0; unsigned subtraction keeps the test right when the tick count wraps.
-  if (force != 1 && anim->frame != 0 && now - anim->lastTick < anim->delay) return 0;
+  // nothing and returns 0; the delay is the last frame's own when it has one.
+  if (force != 1 && anim->frame != 0 && !step_is_due(anim, now)) return 0;
   // frame runs from 1 to frames; after the last one the position returns to loopFrame and frame to
   // 1.
   if (anim->frame < anim->frames) {
